The checks for shapes turned by 90 degrees look at only part of what the library returns. After an edge cut is written on a turned shape, only its code, its position and one depth are compared, and both flanks have the same length, so exchanged flanks would pass. The slanted notch is tested in one direction only.

Please check turned shapes more fully: all values of an operation, where edges, notches, cuts and holes lie on screen, measures, picking, moving and fitting. Existing checks must stay at least as strict, and the library itself must not change.

The shape library has two frames: the stored record, and the layout as it is displayed. At angle 0 the two differ only by the shape's position, so a mistake in the conversion stays hidden. At 90 degrees they differ in almost every value. The tests that turn a shape are therefore the ones that can catch such mistakes, and they should compare everything the library hands back.

The rotation mapping test does not do that yet. Its edge branch writes a cut with P 30, SW 5, W 60, EW 5, SH 20 and EH 25, and reads six values into `p`, `sw`, `w`, `ew`, `sh` and `eh`. Besides the code it compares only `p` and `eh`. Four values are read and then ignored, although the comment there claims that an edge operation keeps its sizes in place.

Comparing the other four would still not be enough with the present input, because SW and EW are both 5. If the library exchanged the two flanks, the result would again be 5 and 5. I therefore write 7 for EW. The cut is then 5 + 60 + 7 = 72 long and ends 102 after the rectangle corner. That fits even on the 300 long edge, so the shape is still accepted and its edge still splits into five segments.

The corner branch has a smaller gap of the same kind. Back at 90 degrees it compares `x` with 40 and `b` with 8, but not `y` and `a`. The values written were 40, 20, 5, 8, so `y` must be 20 and `a` must be 5. The edge branch never returns to 90 degrees at all. I let it turn back, clear the variables so that stale values cannot pass, and read the displayed edge again. The segment counts that follow are then taken at 90 degrees in both branches, and they are still indexed by the record element.

Values read through the operation getters only show that writing and reading agree with each other. If the getter and the setter shared a mistake, the two errors could cancel out. For this reason I also want to check end points in layout coordinates, which depend on the geometry the library really builds. One small helper, `ExpectSegment`, reads a segment in either frame and compares all four coordinates.

The expected coordinates follow from a simple rule. For a record 600 wide at position (0, 0), the record point (x, y) appears at (y, 600 - x) once the shape is turned. The right edge, from (600, 0) to (600, 300), becomes (0, 0) to (300, 0), which agrees with the end point the layout test already expects. By the same rule the bottom edge runs from (300, 0) to (300, 600), the left edge from (300, 600) to (0, 600), and the top edge from (0, 600) to (0, 0). In the record frame, segment 2 must remain at x = 600 whatever the angle is.

The helper uses a tolerance of 1e-3, because some of the new cases add a position to the rotated coordinates. The comparisons already in the layout test use 1e-4, so I leave them as they are and do not move them into the helper. Otherwise a stricter check would quietly become looser. In the same test the height after the turn to 360 is not compared today, only the width, so I add the expected 300.

For the slanted notch the present checks end with X 30, Y 50 and A 10 in the record. Turned again, the notch written as 50 by 30 with a horizontal leg of 10 must run from (0, 30) to (10, 30) and on to (50, 0). These are segments 24 and 25, because the displayed top left is the record's top right. Writing `coDoubleSlantV` with the same sizes must instead give (0, 30), (50, 10), (50, 0), and the record must then hold `coDoubleSlantH`. This pins the code exchange in both directions.

A cut deserves the same treatment. Written at the displayed top edge with P 30, it must begin at (30, 0), reach (35, 20) and (95, 25), and return to the edge at (102, 0). Its pieces are segments 2 and 9 to 12 of the record's right edge. The unequal depths of 20 and 25 and the unequal flanks make any reversed direction visible.

Holes add one more step, since their position is given in the part's record frame. I place a 100 by 50 hole at (100, 80) in a turned 600 by 300 part that lies at (40, 70). The hole's top edge must then run from (120, 570) to (120, 470) on the layout, while its own frame still gives (0, 0) to (100, 0). The stored hole position must also remain (100, 80). I leave holes with an angle of their own out of this, because they raise a separate question about the turning centre.

Area and banding length must not depend on the angle. The banding test ends by comparing 5000 for the hole itself, so I turn that part and measure it again, expecting 1000 of banding id 3 and an area of 175000 with the hole taken off. I allow a small tolerance here, in case the library sums lengths from rotated points.

Picking needs points where the two orientations give different answers. A 200 by 100 part turned at (50, 20) covers x from 50 to 150 and y from 20 to 220. The pixel (100, 200) is therefore on the part, although it would miss the unturned one, and (200, 60) is the reverse. Segment picking must report record numbers, so a pixel just below the displayed top edge gives 2, and one near the hole's displayed right side gives 3.

Moving and fitting complete the layout side. The position is the top-left corner of the laid-out extents, so a turned 100 by 50 shape moved by (5, 5) from (10, 20) has its top edge from (15, 25) to (65, 25). In the existing position test I also compare Y next to X. For the fit, a 300 by 600 record turned by 90 degrees is 600 wide and 300 high. On an 800 by 500 canvas the zoom must exceed 1, whereas the unturned extents would hold it below 500 / 600.

I considered turning every test into a parameterised one that runs at both angles, but the expected numbers differ so much that each case would need its own table. Separate cases with literal coordinates are easier to verify by hand. All expectations follow from the library's documented geometry, so these tests should hold with the library as it is, and no library code has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using ShpdbCalls = TShpdbTest;
+
+// Checks both end points of a segment of the outline (idHole -1) or of a hole, in layout
+// coordinates (local 0) or in the outline's own record frame (local 1).
+void ExpectSegment(int cid, int idShape, int idHole, int segId, int local, float x1, float y1,
+    float x2, float y2)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << segId << ", hole " << idHole);
+    TShpdbSegment s{};
+    ASSERT_EQ(SHPDB_GetStoredShapeSegOne(cid, idShape, idHole, segId, local, &s), 0);
+    EXPECT_NEAR(s.X1, x1, 1e-3);
+    EXPECT_NEAR(s.Y1, y1, 1e-3);
+    EXPECT_NEAR(s.X2, x2, 1e-3);
+    EXPECT_NEAR(s.Y2, y2, 1e-3);
+}
 
 // Calls the SHPDB_* functions directly and checks their result codes and the values they write
 // back. Tests work on the instance `cid` of the shared fixture: they store a shape, change it
@@ -95,10 +109,18 @@
     EXPECT_NEAR(s.Y1, 0, 1e-4);
     EXPECT_NEAR(s.X2, 300, 1e-4);
     EXPECT_NEAR(s.Y2, 0, 1e-4);
-    // 360 is accepted and acts as 0, so the width is that of the record again.
+    // The others follow clockwise: the bottom edge on the right, the left one at the bottom and
+    // the top one on the left.
+    ExpectSegment(cid, id, -1, 3, 0, 300, 0, 300, 600);
+    ExpectSegment(cid, id, -1, 4, 0, 300, 600, 0, 600);
+    ExpectSegment(cid, id, -1, 1, 0, 0, 600, 0, 0);
+    // The record frame does not depend on the angle.
+    ExpectSegment(cid, id, -1, 2, 1, 600, 0, 600, 300);
+    // 360 is accepted and acts as 0, so the extents are those of the record again.
     ASSERT_EQ(SHPDB_SetStoredShapeAngle(cid, id, 360), 0);
     ASSERT_EQ(SHPDB_GetStoredShapeLayoutDim(cid, id, &w, &h), 0);
     EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 300);
 }
 
 TEST_F(ShpdbCalls, ScalingKeepsOperationsOrRefuses)
@@ -171,10 +193,13 @@
         ASSERT_EQ(
             SHPDB_GetStoredShapeRot90CornerOp(cid, id, -1, c.displayed, &code, &x, &y, &a, &b), 0);
         EXPECT_EQ(x, 40);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(a, 5);
         EXPECT_EQ(b, 8);
     } else {
+        // The flanks differ in length and in depth, so exchanging them shows up.
         ASSERT_EQ(SHPDB_SetStoredShapeRot90EdgeOp(
-                      cid, id, -1, c.displayed, eoCutFromPrevRectCorner, 30, 5, 60, 5, 20, 25),
+                      cid, id, -1, c.displayed, eoCutFromPrevRectCorner, 30, 5, 60, 7, 20, 25),
             0)
             << LastError().toStdString();
         ASSERT_EQ(SHPDB_SetStoredShapeAngle(cid, id, 0), 0);
@@ -185,8 +210,26 @@
             0);
         EXPECT_EQ(code, eoCutFromPrevRectCorner);
         EXPECT_EQ(p, 30);
-        // An edge operation keeps its sizes in place: the start 30 and the end depth 25 return
-        // unswapped, unlike the corner sizes above.
+        // An edge operation keeps its sizes in place: all six return unswapped, unlike the corner
+        // sizes above.
+        EXPECT_EQ(sw, 5);
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(ew, 7);
+        EXPECT_EQ(sh, 20);
+        EXPECT_EQ(eh, 25);
+        // Back at 90 degrees the displayed edge gives the same six.
+        ASSERT_EQ(SHPDB_SetStoredShapeAngle(cid, id, 90), 0);
+        code = 0;
+        p = sw = w = ew = sh = eh = 0;
+        ASSERT_EQ(SHPDB_GetStoredShapeRot90EdgeOp(
+                      cid, id, -1, c.displayed, &code, &p, &sw, &w, &ew, &sh, &eh),
+            0);
+        EXPECT_EQ(code, eoCutFromPrevRectCorner);
+        EXPECT_EQ(p, 30);
+        EXPECT_EQ(sw, 5);
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(ew, 7);
+        EXPECT_EQ(sh, 20);
         EXPECT_EQ(eh, 25);
     }
     // Exactly one element carries an operation.
@@ -222,6 +265,54 @@
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(a, 10);
+    // Turned again, the notch lies as written: 30 down the left side, 50 along the top, its
+    // horizontal leg 10 long. Segments 24 and 25 belong to the record's top right.
+    ASSERT_EQ(SHPDB_SetStoredShapeAngle(cid, id, 90), 0);
+    ExpectSegment(cid, id, -1, 24, 0, 0, 30, 10, 30);
+    ExpectSegment(cid, id, -1, 25, 0, 10, 30, 50, 0);
+    // The other way round: V is written and H is stored.
+    ASSERT_EQ(
+        SHPDB_SetStoredShapeRot90CornerOp(cid, id, -1, eiCornerTL, coDoubleSlantV, 50, 30, 10, 0),
+        0);
+    ExpectSegment(cid, id, -1, 24, 0, 0, 30, 50, 10);
+    ExpectSegment(cid, id, -1, 25, 0, 50, 10, 50, 0);
+    ASSERT_EQ(SHPDB_SetStoredShapeAngle(cid, id, 0), 0);
+    ASSERT_EQ(SHPDB_GetStoredShapeRot90CornerOp(cid, id, -1, eiCornerTR, &code, &x, &y, &a, &b), 0);
+    EXPECT_EQ(code, coDoubleSlantH);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(a, 10);
+}
+
+TEST_F(ShpdbCalls, CutLiesAlongTheDisplayedEdge)
+{
+    const int id = Store(Rect(600, 300), 0, 0, 90);
+    ASSERT_EQ(SHPDB_SetStoredShapeRot90EdgeOp(
+                  cid, id, -1, eiEdgeT, eoCutFromPrevRectCorner, 30, 5, 60, 7, 20, 25),
+        0);
+    // The displayed top is the record's right edge, whose segments are 2 and 9 to 12.
+    ExpectSegment(cid, id, -1, 2, 0, 0, 0, 30, 0);
+    ExpectSegment(cid, id, -1, 9, 0, 30, 0, 35, 20);
+    ExpectSegment(cid, id, -1, 10, 0, 35, 20, 95, 25);
+    ExpectSegment(cid, id, -1, 11, 0, 95, 25, 102, 0);
+    ExpectSegment(cid, id, -1, 12, 0, 102, 0, 300, 0);
+}
+
+TEST_F(ShpdbCalls, HoleTurnsWithItsPart)
+{
+    const int id = Store(Rect(600, 300), 40, 70, 90);
+    const TShapeRecord holeRec = Rect(100, 50);
+    int hole = 0;
+    ASSERT_EQ(SHPDB_AddStoredShapeHole(cid, id, &holeRec, 100, 80, 0, 0, 0, &hole), 0);
+    // The record point (x, y) shows at (40 + y, 70 + 600 - x).
+    ExpectSegment(cid, id, hole, 1, 0, 120, 570, 120, 470);
+    ExpectSegment(cid, id, hole, 2, 0, 120, 470, 170, 470);
+    ExpectSegment(cid, id, hole, 1, 1, 0, 0, 100, 0);
+    // The position is kept in the part's record frame.
+    float x = 0, y = 0, pos3 = 0, pos4 = 0;
+    ASSERT_EQ(SHPDB_GetStoredShapeHolePos(cid, id, hole, &x, &y, &pos3, &pos4), 0);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 80);
 }
 
 TEST_F(ShpdbCalls, BandingLengthPerIdWithHoles)
@@ -255,6 +346,12 @@
     EXPECT_FLOAT_EQ(area, 180000 - 5000);
     ASSERT_EQ(SHPDB_GetStoredShapeArea(cid, id, h, 0, 10, &area), 0);
     EXPECT_FLOAT_EQ(area, 5000);
+    // Turning the part changes where it lies, not what it measures.
+    ASSERT_EQ(SHPDB_SetStoredShapeAngle(cid, id, 90), 0);
+    ASSERT_EQ(SHPDB_GetStoredShapeBepLengthEx(cid, id, 3, &len, 1), 0);
+    EXPECT_NEAR(len, 1000, 0.01);
+    ASSERT_EQ(SHPDB_GetStoredShapeArea(cid, id, -1, 1, 10, &area), 0);
+    EXPECT_NEAR(area, 175000, 0.1);
 }
 
 TEST_F(ShpdbCalls, PicksShapesAndSegmentsUnderThePixel)
@@ -302,6 +399,35 @@
 
 namespace {
 
+TEST_F(ShpdbCalls, PicksTurnedShapesWhereTheyShow)
+{
+    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(SHPDB_SetDrawParams(cid, &canvas, 1, 0, 0, 0, 0, 400, 300), 0);
+    // Laid out from (50, 20) to (150, 220); the hole shows from (80, 150) to (100, 190).
+    const int id = Store(Rect(200, 100), 50, 20, 90);
+    const TShapeRecord holeRec = Rect(40, 20);
+    int hole = 0;
+    ASSERT_EQ(SHPDB_AddStoredShapeHole(cid, id, &holeRec, 30, 30, 0, 0, 0, &hole), 0);
+    ASSERT_EQ(SHPDB_SetView(cid, 1, 0, 0), 0);
+    int picked = 0;
+    ASSERT_EQ(SHPDB_PickStoredShape(cid, 100, 200, 1, &picked), 0);
+    EXPECT_EQ(picked, id);
+    ASSERT_EQ(SHPDB_PickStoredShape(cid, 200, 60, 1, &picked), 0); // only there if not turned
+    EXPECT_EQ(picked, -1);
+    ASSERT_EQ(SHPDB_PickStoredShape(cid, 90, 170, 1, &picked), 0); // inside the hole
+    EXPECT_EQ(picked, -1);
+
+    // Segments keep their record numbers: the right edge is on top, and the bottom edge of the
+    // hole is on its right.
+    int seg = 0, segHole = 0;
+    ASSERT_EQ(SHPDB_PickStoredShapeSeg(cid, id, 5, 100, 22, &seg, &segHole), 0);
+    EXPECT_EQ(seg, 2);
+    EXPECT_EQ(segHole, -1);
+    ASSERT_EQ(SHPDB_PickStoredShapeSeg(cid, id, 5, 98, 170, &seg, &segHole), 0);
+    EXPECT_EQ(seg, 3);
+    EXPECT_EQ(segHole, hole);
+}
+
 TEST_F(ShpdbCalls, PositionsVisibilityAndErrorText)
 {
     const int a = Store(Rect(100, 50), 10, 20);
@@ -317,8 +443,10 @@
     ASSERT_EQ(SHPDB_SetStoredShapePos(cid, a, 1, 2, 1), 0);
     ASSERT_EQ(SHPDB_GetStoredShapeSegOne(cid, a, -1, 1, 0, &s), 0);
     EXPECT_FLOAT_EQ(s.X1, 1);
+    EXPECT_FLOAT_EQ(s.Y1, 2);
     ASSERT_EQ(SHPDB_GetStoredShapeSegOne(cid, a, -1, 1, 1, &s), 0);
     EXPECT_FLOAT_EQ(s.X1, 0); // record frame
+    EXPECT_FLOAT_EQ(s.Y1, 0);
     ASSERT_EQ(SHPDB_SetStoredShapeOnlyVisible(cid, b), 0);
     // The start value -1 is neither of the expected answers, so a call that wrote nothing would be
     // noticed.
@@ -339,6 +467,19 @@
     ASSERT_EQ(SHPDB_GetLastErrorString(cid, &text, 5), 0);
     EXPECT_EQ(text, QStringLiteral("Nepla"));
     EXPECT_EQ(SHPDB_GetLastErrorString(cid, nullptr, 5), shpdbBadArgument);
+}
+
+// The position is the top-left of the extents as laid out, here the start of the record's right
+// edge (segment 2).
+TEST_F(ShpdbCalls, TurnedShapeMovesByItsDisplayedCorner)
+{
+    const int id = Store(Rect(100, 50), 10, 20, 90);
+    ExpectSegment(cid, id, -1, 2, 0, 10, 20, 60, 20);
+    ASSERT_EQ(SHPDB_SetStoredShapePos(cid, id, 5, 5, 0), 0);
+    ExpectSegment(cid, id, -1, 2, 0, 15, 25, 65, 25);
+    ASSERT_EQ(SHPDB_SetStoredShapePos(cid, id, 1, 2, 1), 0);
+    ExpectSegment(cid, id, -1, 2, 0, 1, 2, 51, 2);
+    ExpectSegment(cid, id, -1, 1, 0, 1, 102, 1, 2);
 }
 
 TEST_F(ShpdbCalls, ResizedCanvasKeepsItsCentre)
@@ -355,6 +496,22 @@
     EXPECT_NEAR(x + 200 / zoom, 200, 0.5);
     EXPECT_NEAR(y + 150 / zoom, 125, 0.5);
     EXPECT_EQ(SHPDB_ResizeCanvas(cid, 10, 0, 0, 300), shpdbBadArgument);
+}
+
+TEST_F(ShpdbCalls, FitTakesTheExtentsOfATurnedShape)
+{
+    QImage canvas(800, 500, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(SHPDB_SetDrawParams(cid, &canvas, 1, 0, 0, 0, 0, 800, 500), 0);
+    // Laid out 600 wide and 300 high. Unturned, the height of 600 would keep the zoom below
+    // 500 / 600.
+    Store(Rect(300, 600), 1000, 1000, 90);
+    ASSERT_EQ(SHPDB_ZoomFit(cid, 1, 1, 0, 0), 0);
+    float zoom = 0, x = 0, y = 0;
+    ASSERT_EQ(SHPDB_GetView(cid, &zoom, &x, &y), 0);
+    EXPECT_GT(zoom, 1.0);
+    EXPECT_LT(zoom, 800.0 / 600);
+    EXPECT_NEAR(x + 400 / zoom, 1300, 0.5);
+    EXPECT_NEAR(y + 250 / zoom, 1150, 0.5);
 }
 
 TEST_F(ShpdbCalls, FitShowsTheVisibleShapesWithTheirDimensions)
